The slave and master lines for set-message packets mix wording with console state. Each one chooses its own attribute, writes its text in many small pieces, ends the line and restores the attribute. The error and unknown lines follow a different pattern. A new or reworded line can therefore easily leave the console in the wrong colour.

Please rework how these lines are produced, so that the wording is separate from the output and colour is handled in one place. What appears on screen must stay exactly the same: text, colours, and plain lines in the current attribute.

Each completed set-message packet ends up in `SetMessageZeile`, which picks one of four cases. Today each case calls a function that both words the line and drives the console. `SlaveZeile` and `MasterZeile` set `TextAttribut`, write the text piece by piece, call `ZeileBeenden` and put `TextAttribut` back to `Normal`. `MeldungsZeile` writes its text and ends the line without touching the attribute at all.

The output is correct as it stands, so this is a problem of structure. `TextAttribut` is a global that every console write uses, and the duty to restore it sits at the end of each coloured function. If someone writes another coloured line and forgets that last statement, whatever the console prints next inherits the colour. The rule that a monochrome screen gets 0x0F is also written out twice, so the two copies can drift apart.

The wording is hard to read for the same reason. A slave line takes nine separate writes before its line end, and a master line takes eight. `Bit` looks like a small conversion but actually writes a character to the screen. To see what a line says, I have to pick the text out from between console calls.

I want the wording functions to return a value and leave the console alone. The value is a small struct, `Ausgabezeile`, holding the finished text without its line end and the attribute wanted on a colour screen. `SlaveZeile`, `MasterZeile` and `MeldungsZeile` keep their names and build that struct, and `Bit` returns its character. A single function, `ZeileAusgeben`, then sets the attribute, writes the text, ends the line and restores the attribute.

A smaller step would be a helper that sets the colour and another that resets it, called from the existing functions. That would remove the duplicated monochrome rule, but each function would still have to remember the second call, and the wording would still be mixed with output. A scope object that restores the attribute in its destructor would solve the forgotten reset, but it would also leave the many small writes in place. With the text held as a value, one writer covers every case.

The plain lines need care. The error and unknown lines use whatever attribute is current, and they leave it as they found it. If the shared writer set `Normal` for them, they would look the same in the usual case but would differ whenever a caller had chosen another attribute beforehand. So I use a marker, `OhneFarbton`, with the value 0x00, and for that marker the writer neither sets nor resets anything. As an attribute, 0x00 would be black on black, which no line could sensibly ask for, so it is free to serve as the marker.

The order around the line end matters too. Today `ZeileBeenden` runs while the coloured attribute is still active, and `Normal` comes back only afterwards. A line end below the last row scrolls the window, and the console uses the current attribute for clears as well as writes, so the freshly exposed row probably takes the colour. I keep that order in `ZeileAusgeben`, because resetting earlier could change how the screen looks after a scroll.

Take a valid packet with message byte B7 on a colour screen. At present `MasterZeile` sets 0x0A and its eight writes produce "Message from Master: $B7 -> Motor A    Fwd,  Geschwindigkeit = 7." before the line end and the return to `Normal`. Under the new structure `MasterZeile` returns that same string together with 0x0A, and `ZeileAusgeben` writes it in one call under 0x0A. The motor and mode tables keep their padding, so the columns still line up.

Message byte 0D is a slave message with bits 0 and 2 set. Both versions give "Message from Slave: $0D -> Sensor S1 = 1, S2 = 0, S3 = 1.", in 0x0D on a colour screen and in 0x0F otherwise. For a packet that fails its checks and carries 12 as its message byte, both versions give "Fehler in Message $12 !" in the current attribute. The writer decides between the two coloured variants through `Farbe`, as both functions do now.

Writing a line as one string should look the same as writing it in pieces, since the console carries on at the left edge one row down when text passes the right edge. The texts are plain ASCII, so the conversion to CP437 has nothing to split or join differently. One detail remains to be checked: Ctrl-Break is noticed at a write, so an interrupted line may now be cut off at a different character. The program ends at that point anyway, so I accept that.

`SetMessageZeile` keeps its signature, because the protocol view also calls it with packets that it frames itself. Only the calls inside the switch change: each case builds its line and hands it to `ZeileAusgeben`. The new code uses `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in. `HexZahl` already returns a `std::string`, so building the text this way introduces no new kind of dependency.

Tests should compare screen cells, both characters and attributes, for one slave, one master, one unknown and one faulty packet, with `Farbe` on and off. The two plain cases should also run with an unusual `TextAttribut` set beforehand, checking that the line uses it and that it is still set afterwards. After a coloured line, `TextAttribut` must be `Normal`. A line written on the last row of the window would pin down the scroll behaviour as well.

@@ -4,6 +4,8 @@
  * and wording need only a pointer to nine bytes, so they also work on a packet framed elsewhere.
  */
 #include "monitor/RcxDekoder.h"
+
+#include <string>
 
 #include "monitor/RcxGrundlagen.h"
 #include "shell/Einstellungen.h"
@@ -13,6 +15,15 @@
 std::uint8_t RahmenIndex;
 
 namespace {
+constexpr std::uint8_t OhneFarbton = 0x00;  // the line keeps the current attribute
+constexpr std::uint8_t MonochromHell = 0x0F;
+
+// One worded line, not yet on the screen.
+struct Ausgabezeile {
+    std::string Text;      // without the line end
+    std::uint8_t Farbton;  // attribute on a colour screen, or OhneFarbton
+};
+
 bool Komplement(std::uint8_t a, std::uint8_t b) { return (a ^ b) == 0xFF; }
 
 bool PaketGueltig(const std::uint8_t* p) {
@@ -24,45 +35,46 @@
     return Gut;
 }
 
-void Bit(std::uint8_t m, int Nummer) { ZeichenSchreiben(static_cast<char>('0' + ((m >> Nummer) & 1))); }
+char Bit(std::uint8_t m, int Nummer) { return static_cast<char>('0' + ((m >> Nummer) & 1)); }
 
-void SlaveZeile(std::uint8_t m) {
-    TextAttribut = Farbe ? 0x0D : 0x0F;
-    TextSchreiben("Message from Slave: $");
-    TextSchreiben(HexZahl(m, 2));
-    TextSchreiben(" -> Sensor S1 = ");
-    Bit(m, 0);
-    TextSchreiben(", S2 = ");
-    Bit(m, 1);
-    TextSchreiben(", S3 = ");
-    Bit(m, 2);
-    TextSchreiben(".");
-    ZeileBeenden();
-    TextAttribut = Normal;
+Ausgabezeile SlaveZeile(std::uint8_t m) {
+    std::string Text = "Message from Slave: $" + HexZahl(m, 2);
+    Text += " -> Sensor S1 = ";
+    Text += Bit(m, 0);
+    Text += ", S2 = ";
+    Text += Bit(m, 1);
+    Text += ", S3 = ";
+    Text += Bit(m, 2);
+    Text += '.';
+    return {Text, 0x0D};
 }
 
 // Bits 5-6 pick the motor, 3-4 the mode, 0-2 the speed: B7 gives motor A, Fwd, speed 7.
-void MasterZeile(std::uint8_t m) {
+Ausgabezeile MasterZeile(std::uint8_t m) {
     static const char* const Motor[4] = {"ABC ", "A   ", " B  ", "  C "};
     static const char* const Modus[4] = {" Off,  ", "Float, ", " Fwd,  ", " Rev,  "};
-    TextAttribut = Farbe ? 0x0A : 0x0F;
-    TextSchreiben("Message from Master: $");
-    TextSchreiben(HexZahl(m, 2));
-    TextSchreiben(" -> Motor ");
-    TextSchreiben(Motor[(m & 0x60) >> 5]);
-    TextSchreiben(Modus[(m & 0x18) >> 3]);
-    TextSchreiben("Geschwindigkeit = ");
-    ZeichenSchreiben(static_cast<char>('0' + (m & 0x07)));
-    TextSchreiben(".");
-    ZeileBeenden();
-    TextAttribut = Normal;
+    std::string Text = "Message from Master: $" + HexZahl(m, 2);
+    Text += " -> Motor ";
+    Text += Motor[(m & 0x60) >> 5];
+    Text += Modus[(m & 0x18) >> 3];
+    Text += "Geschwindigkeit = ";
+    Text += static_cast<char>('0' + (m & 0x07));
+    Text += '.';
+    return {Text, 0x0A};
 }
 
-void MeldungsZeile(const char* Anfang, std::uint8_t m) {
-    TextSchreiben(Anfang);
-    TextSchreiben(HexZahl(m, 2));
-    TextSchreiben(" !");
+Ausgabezeile MeldungsZeile(const char* Anfang, std::uint8_t m) {
+    return {Anfang + HexZahl(m, 2) + " !", OhneFarbton};
+}
+
+// The only place that touches the console. The line end is still written in the line's own
+// attribute; a line without a colour leaves the attribute as it found it.
+void ZeileAusgeben(const Ausgabezeile& Zeile) {
+    const bool Hervorgehoben = Zeile.Farbton != OhneFarbton;
+    if (Hervorgehoben) TextAttribut = Farbe ? Zeile.Farbton : MonochromHell;
+    TextSchreiben(Zeile.Text);
     ZeileBeenden();
+    if (Hervorgehoben) TextAttribut = Normal;
 }
 
 }  // namespace
@@ -80,10 +92,10 @@
 void SetMessageZeile(const std::uint8_t* Paket) {
     const std::uint8_t m = Paket[5];
     switch (SetMessageArt(Paket)) {
-        case Messageart::Fehler: MeldungsZeile("Fehler in Message $", m); break;
-        case Messageart::Slave: SlaveZeile(m); break;
-        case Messageart::Master: MasterZeile(m); break;
-        case Messageart::Unbekannt: MeldungsZeile("Unbekannte Message: $", m); break;
+        case Messageart::Fehler: ZeileAusgeben(MeldungsZeile("Fehler in Message $", m)); break;
+        case Messageart::Slave: ZeileAusgeben(SlaveZeile(m)); break;
+        case Messageart::Master: ZeileAusgeben(MasterZeile(m)); break;
+        case Messageart::Unbekannt: ZeileAusgeben(MeldungsZeile("Unbekannte Message: $", m)); break;
     }
 }
 
